Screen reader names for text boxes are wrong in layout tables with more than two columns. In a row of three boxes, the middle box is read with the first column's head, and the third head is never read. Heads set apart by wider gaps, or a second line of heads in the same frame, also give wrong names. Each box that shares its row should be read with its own column's head, from the nearest heads above it. A box beyond the last head should be read by its row caption alone, and blanks at the end of a caption should not turn it into heads. Ordinary two-column rows must read as they do now.

readerNames gives each text box the name a screen reader says, using the captions in the layout table. The row part is the text of the label to the left of the box, without its leading number. The column part comes from a label that holds several heads in one text. That second part is built for exactly two columns, and I want it to work for as many columns as the heads label names.

The cause is in how the inner loop collects its facts. It keeps a single partner, which is whichever other box with the same top and the same parent comes last in the table. The column is then decided by one comparison: if the box stands to the left of partner, it gets halves[0], otherwise halves[1]. No third index exists, so a third head can never be read, however the table is written.

Take a row captioned "1.2 Размер объекта (м)" with three boxes at left 3000, 4500 and 6000, listed in that order, under "по горизонтали   по вертикали   по диагонали". For the boxes at 3000 and 4500, partner is the box at 6000, so both read "Размер объекта (м), по горизонтали". For the box at 6000, partner is the one at 4500, so it reads "Размер объекта (м), по вертикали". Two boxes have the same name, two names are wrong, and "по диагонали" is never read.

The split itself has a second weakness. It cuts at exactly three blanks, so a gap of six blanks yields an empty piece between the two heads. The right box of an ordinary pair then takes halves[1], which is empty, and its name ends in a comma and a blank. A gap of four blanks leaves a stray blank in front of the second head. Someone who widens a gap to line the heads up with the boxes would break the spoken name without seeing anything wrong on the screen.

The third weakness is which heads are used. Each label that contains the three blanks overwrites heads, so the last one in the table wins for the whole frame. If a frame has heads at top 300 for a row at 600, and other heads at top 1500 for a row further down, the boxes at 600 are read with the heads that stand below them.

My approach is to ask directly for the box's place in its row instead of comparing it with one neighbour. boxesInRow gathers the boxes with the same parent and the same top, including the box itself, and sorts them by left. The position of the box in that list is its column, and headFor picks the head with the same index. In the example above the three boxes get indexes 0, 1 and 2, so they read "по горизонтали", "по вертикали" and "по диагонали" after the caption.

I considered matching heads to boxes by geometry, since the table has a left and a width for every control. But the heads share one label, so the table only says where the whole label stands, not where each head inside it begins. Finding that out would need font metrics, and the answer could change with the font. Counting from the left uses only what the table states, and it is the same idea as the present left and right halves, extended to more columns.

Another option is to add the column head as a field in each row of the table. That would mean changing Control and the tables that fill it, and it would write the same words twice, once for the eye and once for the reader. The point of this function is that the captions already in the layout are enough, so I keep to that.

columnHeads becomes the one place that decides what counts as heads. It trims the text and cuts it at runs of three or more blanks, so the pair with six blanks between its heads gives two clean pieces. A label that yields fewer than two pieces heads nothing. The search for the row caption relies on the same answer, so a label can never be both a caption and a set of heads. One consequence is that a caption that merely ends in three blanks is now read as a caption, whereas today it is taken for heads and skipped as a row label.

To choose among several heads labels, headsOver takes the lowest one whose top is smaller than the box's top. When no such label stands above the box, it falls back to the last one in the table, which is what the present loop does in every case. I keep that fallback so that a frame with its only heads beside or below the row goes on giving column names. With heads at tops 300 and 1500, a box at 600 now uses the first label and a box at 1800 uses the second.

The number of boxes and the number of heads may differ. With two boxes under three heads, the boxes take the first two heads, the same pieces the present code picks when the gaps are three blanks wide. With three boxes under two heads, the second box now takes the second head, and the third box is read by its row caption alone. QStringList::value returns an empty string past the end, so headFor needs no separate bounds check, and readerNames adds the comma only when there is a head to follow it.

Ordinary pairs keep their names. With two boxes under "по горизонтали   по вертикали", the left box has index 0 and the right one index 1, whatever their order in the table, which matches the present comparison. A box alone in its row still gets only the row caption, because headFor returns an empty string when boxesInRow finds fewer than two boxes. A box with no caption to its left is still skipped before any head is looked up.

The sort is a std::stable_sort on pointers into the layout, so the table itself is neither copied nor reordered, and <algorithm> is the only new include. The helpers scan the table again for each box, which makes the work roughly the number of boxes times the number of rows. I accept that for tables that describe a single window. The comment above readerNames speaks of halves, so it has to describe columns instead.

A test should build a small layout with buildControls and read accessibleName from the boxes. The central case is the three-column row, with the boxes also listed out of order in the table. Next to it belong a pair under heads with a gap of six blanks, two sets of heads in one frame, and three boxes under two heads. An ordinary pair under a gap of three blanks should be pinned as well, since its names must not change.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace windows {
@@ -17,15 +19,74 @@
 namespace {
 
 using Kind = Control::Kind;
+
+// The columns a label heads, from left to right: its text, cut wherever three
+// or more blanks in a row set one head apart from the next. A label without
+// such a gap inside its text is a caption and heads no columns.
+QStringList columnHeads(const Control& c) {
+    static const QRegularExpression gap(u" {3,}"_s);
+    if (c.kind != Kind::Label) {
+        return {};
+    }
+    QStringList heads = c.text.trimmed().split(gap);
+    if (heads.size() < 2) {
+        heads.clear();
+    }
+    return heads;
+}
+
+// The boxes that stand in one row with this box, itself among them, from left
+// to right, whatever their order in the table.
+std::vector<const Control*> boxesInRow(const Control& box, const std::vector<Control>& layout) {
+    std::vector<const Control*> boxes;
+    for (const Control& c : layout) {
+        if (c.isBox() && c.parent == box.parent && c.geometry.top == box.geometry.top) {
+            boxes.push_back(&c);
+        }
+    }
+    std::stable_sort(boxes.begin(), boxes.end(), [](const Control* a, const Control* b) {
+        return a->geometry.left < b->geometry.left;
+    });
+    return boxes;
+}
+
+// The column heads that hold for this box: the nearest ones above it in its
+// frame or, when none stand above it, the last ones in the table.
+QStringList headsOver(const Control& box, const std::vector<Control>& layout) {
+    const int top = box.geometry.top;
+    const Control* nearest = nullptr;
+    for (const Control& c : layout) {
+        if (c.parent != box.parent || columnHeads(c).isEmpty()) {
+            continue;
+        }
+        const bool above = c.geometry.top < top;
+        if (nearest == nullptr || nearest->geometry.top >= top ||
+            (above && c.geometry.top >= nearest->geometry.top)) {
+            nearest = &c;
+        }
+    }
+    return nearest == nullptr ? QStringList() : columnHeads(*nearest);
+}
+
+// The head of the box's own column. Empty for a box that is alone in its row,
+// that has no column heads in its frame or that stands beyond the last head.
+QString headFor(const Control& box, const std::vector<Control>& layout) {
+    const std::vector<const Control*> boxes = boxesInRow(box, layout);
+    if (boxes.size() < 2) {
+        return {};
+    }
+    const auto column = std::find(boxes.begin(), boxes.end(), &box) - boxes.begin();
+    return headsOver(box, layout).value(column);
+}
 
 // What a screen reader says for each text box, from the captions the layout
 // already holds: the label to the left of the box's middle heads its row
 // ("1.2 Размер объекта (м)", read without its number), and a box that shares
-// its row with another takes its half of the column heads ("по горизонтали
-// по вертикали"): the left half for the left box.
+// its row with others adds the head of its own column ("по горизонтали
+// по вертикали"): the first head for the leftmost box, the second for the
+// next one, and so on.
 QHash<QString, QString> readerNames(const std::vector<Control>& layout) {
     static const QRegularExpression number(u"^\\d+(\\.\\d+)*\\s+"_s);
-    static const QString between = u"   "_s; // the blanks between the column heads
     QHash<QString, QString> names;
     for (const Control& box : layout) {
         if (!box.isBox()) {
@@ -33,22 +94,17 @@
         }
         const int middle = box.geometry.top + box.geometry.height / 2;
         const Control* row = nullptr;
-        const Control* heads = nullptr;
-        const Control* partner = nullptr;
         for (const Control& c : layout) {
             if (c.parent != box.parent || &c == &box) {
                 continue;
             }
             const platform::Twips& g = c.geometry;
-            if (c.kind == Kind::Label && c.text.contains(between)) {
-                heads = &c;
-            } else if (c.kind == Kind::Label && g.left + g.width <= box.geometry.left &&
-                       g.top <= middle && middle < g.top + g.height &&
-                       (row == nullptr ||
-                        g.left + g.width > row->geometry.left + row->geometry.width)) {
+            if (c.kind == Kind::Label && columnHeads(c).isEmpty() &&
+                g.left + g.width <= box.geometry.left &&
+                g.top <= middle && middle < g.top + g.height &&
+                (row == nullptr ||
+                 g.left + g.width > row->geometry.left + row->geometry.width)) {
                 row = &c;
-            } else if (c.isBox() && g.top == box.geometry.top) {
-                partner = &c;
             }
         }
         if (row == nullptr) {
@@ -57,9 +113,9 @@
         QString name = row->text;
         name.remove(number);
         name = name.trimmed();
-        if (partner != nullptr && heads != nullptr) {
-            const QStringList halves = heads->text.split(between);
-            name += u", "_s + halves[box.geometry.left < partner->geometry.left ? 0 : 1];
+        const QString head = headFor(box, layout);
+        if (!head.isEmpty()) {
+            name += u", "_s + head;
         }
         names.insert(box.name, name);
     }
